In the date and time editor, an empty line can't be filled from the keyboard without typing, and a typed part turns into its box only when the focus leaves the line. Pressing Down in either line should switch that part to its box and put the focus there: with the typed value if readable, or today or the current time if empty. Unreadable text should stay as it is.

At present eventFilter() reacts to a single event type, QEvent::FocusOut. When the focus leaves editDate or editTime, the text is normalised, and if it is readable, showDate() or showTime() puts the box in place of the line. A key press falls straight through to QWidget::eventFilter(). So a keyboard user who wants to adjust a typed date in the box has to leave the line first and then find the way back. An empty line offers nothing, because the FocusOut branch deliberately leaves it alone.

The Down key fits here because a single-line edit has no use for it, while a date or time box already steps with it. eventFilter() also already holds the rules for when a line may give way, so I let a Down press enter the same branches instead of writing a second conversion beside them. The set-current slot is no substitute: it probably fills both parts together, which is wrong for someone who has a date and only wants to add the time. I accept Down only without modifiers, but I mask out Qt::KeypadModifier, since some platforms set it for arrow keys.

The empty case has to test the line's own text, not the normalised one. normalizeDateText() is documented to return an empty text for an empty text, but normalizeTimeText() promises no such thing and probably answers "?". Relying on the normalised time would make Down do nothing in an empty time line. For today's date I use today(), and for the time currentTime(), which tests can already set. Unreadable text matches neither condition, so the line stays and the key is passed on as before. When the box does take over, I give it the focus explicitly, because hiding a focused line lets Qt move the focus elsewhere. The key press is then consumed, so that a surrounding scroll area does not also act on it.

Take a record opened with "20090305" and a clock at 07:30. Down in the empty time line has no effect today, so the value remains "20090305". With the new handling, the time box appears with 07:30 and value() should give "20090305 0730", with the date untouched. If the time line holds "7:5", Down currently leaves that text in the line; afterwards the box shows 07:05 and has the focus.

A test should send Down to each line when it is empty, when it holds readable text and when it holds unreadable text such as "next week", then check isDateShown(), isTimeShown() and value(). It should also confirm that leaving an empty line still fills in nothing, since FocusOut must keep its present meaning. The opening comment lists the moments when typed text is normalised, so it has to mention the key as well, and QKeyEvent needs its include.

@@ -3,8 +3,8 @@
  * to a box once its text can be read. The constructor splits the stored text into the parts and
  * records what they show; value() compares against that record and builds a new text only after a
  * difference. Typed text is normalised by usefulFunctions, first to colour the line while typing,
- * then when the focus leaves it, and again in value(). The flags dateShown and timeShown decide
- * which widget of a part counts.
+ * then when the focus leaves it or the Down key is pressed in it, and again in value(). The flags
+ * dateShown and timeShown decide which widget of a part counts.
  */
 #include "ctrldatetime.h"
 #include "bookstore/bookformat.h"
@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRegExpValidator>
 
 namespace {
@@ -208,20 +209,38 @@
 }
 
 // Turns a typed part into its box when the focus leaves the line. Empty or unreadable text stays
-// in the line, where it can be corrected. The event is passed on in either case, since the line
-// edit needs it for its own focus handling.
+// in the line, where it can be corrected. The focus event is passed on in either case, since the
+// line edit needs it for its own focus handling.
+// The Down key does the same and moves the focus into the box; in an empty line it takes today or
+// the current time. The key is used up only when the box takes over.
 bool ctrlDateTime::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool downPressed = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+        && (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->type() == QEvent::FocusOut || downPressed) {
         usefulFunctions* utility = usefulFunctions::instance();
         if (watched == ui->editDate && !dateShown) {
             const QString typed = utility->normalizeDateText(ui->editDate->text());
-            if (!typed.isEmpty() && typed != dateTimeUnreadable)
+            if (downPressed && ui->editDate->text().isEmpty())
+                showDate(today());
+            else if (!typed.isEmpty() && typed != dateTimeUnreadable)
                 showDate(QDate::fromString(typed, utility->dateFormat));
+            if (downPressed && dateShown) {
+                ui->dateEdit->setFocus();
+                return true;
+            }
         } else if (watched == ui->editTime && !timeShown) {
             const QString typed = utility->normalizeTimeText(ui->editTime->text(), false);
-            if (!typed.isEmpty() && typed != dateTimeUnreadable)
+            if (downPressed && ui->editTime->text().isEmpty())
+                showTime(currentTime());
+            else if (!typed.isEmpty() && typed != dateTimeUnreadable)
                 showTime(QTime::fromString(typed, dateTimeTypedTime));
+            if (downPressed && timeShown) {
+                ui->timeEdit->setFocus();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
